When a thermostat step fails, the message gives at best the temperature, and 25.0 occurs twice with opposite outcomes. When the full EEPROM read goes wrong, only the position of the exclamation mark is reported, and wrong digits in the answer go unnoticed. Failures there should identify the step, show a malformed answer, and name the first wrong EEPROM address, so that the cause is clear from the output.

The thermostat loop attaches s.celsius to the check on the "os" answer and attaches nothing to the check on thermostatActive. The steps array contains 25.0 twice, first with the output off and later with it on, because the test is about hysteresis. If the "os" check fails at 25.0, the added text is just 25. The compared values then have to be matched against the array to find out which step it was. If only the thermostatActive check fails, the output shows two booleans and no temperature at all.

The full read is weaker still. It looks for the position of '!' and expects 512, but it does not show the answer. If the device replies with an error line that has no '!', find returns npos, so the failure is a huge number against 512 and the error text is lost. The digits themselves are not examined either. An answer of 512 zeros followed by '!' passes today, because the check for 0x11 at 0x0E reads sim->state() and not the answer.

For the thermostat, I use SCOPED_TRACE at the top of the loop body, so that one description covers both checks. Appending a longer message to each check would also work, but it would repeat the same text. The fourth step then reports "step 4, 25 degrees, expected on", while the first one reports "step 1, 25 degrees, expected off". The trace ends with each pass through the loop, so it does not leak into the shutdown checks that follow.

For the EEPROM, the memory in the simulator's state is the natural reference, since its eeprom array holds 256 bytes and the read starts at address 0. Comparing two whole 512-digit strings would be shorter, but a mismatch would print both of them and leave the reader to count digits. I compare two digits per address instead and name the address in hexadecimal, as the commands do. The answer of 512 zeros now fails at address 0E at the latest, where "11" is expected and "00" arrives. The loop stops at the first difference, because a shifted answer would otherwise produce a long run of failures with the same cause.

The position check has to become fatal, because the substr calls after it rely on the 512 digits being there. It also prints the answer, so a reply with an error status becomes readable. I check the stored byte at 0x0E before it, so that this result is still reported when the answer is malformed. I also pin the text after the digits to "!\r{00}OK\n". The conversion to digits must produce uppercase letters, which is probably how the simulator answers throughout, as the expected "FF80!" for a temperature suggests. The simulator itself does not have to change, and the steps and their expected outcomes stay as they are.

@@ -49,9 +49,13 @@
         double celsius;
         bool on;
     } steps[] = {{25.0, false}, {26.0, false}, {26.5, true}, {25.0, true}, {24.5, true}, {24.0, false}};
+    int number = 0;
     for (const Step& s : steps) {
+        // 25.0 comes on the way up and on the way down: the temperature alone names no step.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << s.celsius
+                                          << " degrees, expected " << (s.on ? "on" : "off"));
         sim->setTemperature(s.celsius);
-        EXPECT_EQ(port->dex("os"), std::string(s.on ? "01!" : "00!") + "\r{00}OK\n") << s.celsius;
+        EXPECT_EQ(port->dex("os"), std::string(s.on ? "01!" : "00!") + "\r{00}OK\n");
         EXPECT_EQ(sim->state().thermostatActive, s.on);
     }
     // Shut down, the sensor keeps its last reading; started again, it measures.
@@ -83,10 +87,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(port->dex(c.line), c.answer) << c.line;
-    // A full read of 256 bytes answers 512 digits.
+    // A full read of 256 bytes answers 512 digits: the whole memory from address 0 on.
     const std::string all = port->dex("w 50 00\rr 50 100");
-    EXPECT_EQ(all.find('!'), 512u);
-    EXPECT_EQ(sim->state().eeprom[0x0E], 0x11);
+    const auto eeprom = sim->state().eeprom;
+    EXPECT_EQ(eeprom[0x0E], 0x11);
+    ASSERT_EQ(all.find('!'), 512u) << "answer: " << all;
+    EXPECT_EQ(all.substr(512), "!\r{00}OK\n");
+    const auto hex = [](unsigned value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[value >> 4], digits[value & 0x0F]};
+    };
+    // Byte by byte, so that a failure names the first wrong address.
+    for (unsigned address = 0; address < eeprom.size(); ++address)
+        ASSERT_EQ(all.substr(2 * address, 2), hex(eeprom[address])) << "address " << hex(address);
 }
 
 TEST_F(SimFixture, MissingChipsAndStandbyAreRefused) {
